The party overview prints each member's HP and MP numbers the same way at any level, so a member close to falling is easy to miss when choosing who goes onto the map. Numbers at or below a quarter of their maximum should appear in red.

Each member panel gets its HP and MP numbers from two `DrawDebugText` calls, at y 46 and y 56, both with x 209 and the format `%03d/%03d`. Neither call looks at how the value compares with `max_hp` or `max_mp`, so 12/120 is drawn in the same way as 118/120. The gauge fills above them do shrink, but with up to eight panels in view the player still has to compare short bars or read every pair of numbers. A colour change on the numbers makes a weak member stand out.

I leave the gauges alone, because they are copied from cells of the `gauges` picture and recolouring them would need altered palettes. The digits header already declares `DrawDebugTextColor`, which takes the same arguments plus a colour, so the text can change without moving. HP and MP need the same rule, so a small helper that takes the row's y, the value and the maximum keeps the threshold in one place. The red comes from `MenuColour(255, 0, 0)`, which gives it in the screen's pixel format.

The limit is `maximum / 4` in integer arithmetic, and the limit itself counts as low. For a maximum of 120, a value of 30 is drawn plainly today and turns red, while 31 stays plain. A value of 0 out of 120 also turns red, which suits a fallen member. A maximum of 0 needs its own condition: 0/0 would otherwise pass the comparison and mark a member who has no MP at all as short of it. Only the maximum is divided, by a constant, so the existing test that composes panels with a zero maximum meets no new division by zero.

The position, the format and the plain drawing above the limit stay as they are. A test should compose a panel at 30/120 and at 31/120 and look for red pixels in the HP text area only in the first case, then check that 0/0 MP produces none in its own row.

@@ -76,6 +76,20 @@
               kPanelWidth, key);
   Blit16(dst, x, y, pitch, height, w, kPanelHeight, StatusBuf[static_cast<size_t>(slot)].data(),
          src_x, 0, kPanelWidth, key);
+}
+
+// HP and MP numbers turn red at or below the maximum divided by this.
+constexpr int32_t kLowValueDivisor = 4;
+
+// One "value/maximum" line of a member canvas, right of the gauges; red when the value is low.
+void DrawPanelValue(uint16_t *px, int32_t y, int32_t value, int32_t maximum) {
+  // A maximum of 0 means there is nothing to run short of, so 0/0 keeps the plain colour.
+  const bool low = maximum > 0 && value <= maximum / kLowValueDivisor;
+  if (low)
+    DrawDebugTextColor(px, 209, y, kPanelWidth, kPanelHeight, MenuColour(255, 0, 0), "%03d/%03d",
+                       value, maximum);
+  else
+    DrawDebugText(px, 209, y, kPanelWidth, kPanelHeight, "%03d/%03d", value, maximum);
 }
 
 // One row of panels at slide value w: coming in from both sides, or whole.
@@ -418,8 +432,8 @@
     // A zero width draws no fill, leaving the gauge cell above as it is.
     if (hp_w > 0) DrawPictureCell(px, kPanelWidth, kPanelHeight, gauges, 110, 34, 4, 32, hp_w, 17);
     if (mp_w > 0) DrawPictureCell(px, kPanelWidth, kPanelHeight, gauges, 130, 51, 4, 72, mp_w, 10);
-    DrawDebugText(px, 209, 46, kPanelWidth, kPanelHeight, "%03d/%03d", r.stats.hp, max_hp);
-    DrawDebugText(px, 209, 56, kPanelWidth, kPanelHeight, "%03d/%03d", r.stats.mp, max_mp);
+    DrawPanelValue(px, 46, r.stats.hp, max_hp);
+    DrawPanelValue(px, 56, r.stats.mp, max_mp);
     for (int32_t k = 0; k < 9; ++k) {
       // The dim icon is drawn first and the bright one covers it if the condition is set. This
       // relies on nine consecutive condition numbers in the order of the icon strip: k = 3 reads
